The template saving test does not look at the file right after the selected template is overwritten, and during the refused saves it checks only the result and the message. A lost write or a refusal that alters saved columns could pass unnoticed. Both should fail the test where they happen.

After saving "  Alpha " over index 1, the test checks the returned index, `t.Custom[1].Columns` and that no box appeared. All three describe memory and messages, so none shows that the new columns reached the disk. `SaveTemplate` is documented to write LPCustom.tpl, and each save writes all the user's own templates. A later successful save would therefore probably put Alpha's new columns into the file and hide an overwrite that never got there. The refusal loop has a similar hole: it checks a false result, one more box, and the text and flags of that box, but not what the refused call left behind.

Suppose `SaveTemplate` updates the list and returns 1 but skips the write. Under the present lines the index is 1, the columns equal `cols` and the box count is 0, so these checks pass. Under the new lines the file is read straight away, and its first template still has its earlier columns instead of `cols`, so the comparison fails. Now take "ALPHA" refused with index 2 selected and `{{3, 20, 0}}` passed. If the code stored those columns in beta before refusing, the loop's present checks would accept it. The new check expects beta to keep `{1, 4, 0}, {16, 50, 0}, {4, 13, 2}` and fails.

I read the file back through `ReadTemplateFile` after the overwrite because that compares names and columns instead of formatting. The name check has to be an assertion, since the next lines index the result. For the refusals I compare the raw bytes from `ReadAll` with those taken after the overwrite, because a refused save has no reason to change a single byte. `ReadAll` gives an empty string for a file it can't open, but the asserted names already prove that the file was readable and not empty when those bytes were taken.

I keep the refusal checks inside the loop, so that `SCOPED_TRACE` names the case that did the damage. Both entries are compared there, because a clash with Alpha could wrongly write to the entry that was found as well as to the selected one. A refusal that rewrites the file with identical content still passes, which I accept because the user loses nothing by it. The existing checks stay as they are, and the program needs no change.

@@ -297,6 +297,15 @@
     EXPECT_EQ(t.SaveTemplate("  Alpha ", 1, cols, data()), 1);  // the selected one: overwritten
     EXPECT_EQ(t.Custom[1].Columns, cols);
     EXPECT_EQ(boxes.Count(), 0u);
+    // Read back at once: the save of "gamma" below writes the whole list again and would hide an
+    // overwrite that never reached the disk.
+    TListTemplateList overwritten;
+    ReadTemplateFile(custom(), overwritten);
+    ASSERT_EQ(Names(overwritten), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(overwritten[0].Columns, cols);
+    const TListPrintColumns betaCols = {{1, 4, 0}, {16, 50, 0}, {4, 13, 2}};
+    EXPECT_EQ(overwritten[1].Columns, betaCols);
+    const std::string written = ReadAll(custom());
 
     const struct {
         const char* what;
@@ -317,6 +326,11 @@
         // Index 2 is "beta", so "ALPHA" clashes with entry 1, which is not the selected one. The
         // comparison ignores case.
         EXPECT_FALSE(t.SaveTemplate(r.name, 2, {{3, 20, 0}}, data()));
+        // A refusal changes the columns of neither entry, the selected one or the one whose name
+        // clashes, and leaves the file as the overwrite above wrote it.
+        EXPECT_EQ(t.Custom[1].Columns, cols);
+        EXPECT_EQ(t.Custom[2].Columns, betaCols);
+        EXPECT_EQ(ReadAll(custom()), written);
         ASSERT_EQ(boxes.Count(), before + 1);
         EXPECT_TRUE(boxes.TextIs(before, r.message));
         EXPECT_TRUE(boxes.FlagsAre(before, MB_OK | MB_ICONINFORMATION));
